The quote panel benchmarks repeat their own scaffolding. Three of them create the Qt text object and the quote window by hand. Two bring up row 51, skip with the same message and run the same kind of timed loop. Two spell out the loop that ticks an aphorism until it stops growing. Timings are only comparable while these copies agree, and nothing keeps them in step. Please have each of these written once, so that a benchmark shows just what it measures. Benchmark names, arguments, counters, skip messages and the work being timed must stay as they are.

Each benchmark here has a small subject: one call of CitatPaint, one call of FormPaint, or one growth driven by Timer1Timer. Around that subject sits set-up code which is copied from function to function. BM_QuoteGrowthStep, BM_QuoteRepaint and BM_QuoteWholeGrowth all open with a TQtText followed by a TQuoteWindow built on qt.Qt->Glyphs(). A reader has to compare those openings to learn that they are the same.

The first two go further. Both call ShowGrown(51), both skip with "row 51 did not come up" when that fails, and both then run a range loop over state that draws once and calls benchmark::ClobberMemory(). The repaint is described as the same work as the step without the fit test, so the two figures are meant to be compared. That comparison holds only while both use the same row and the same loop, and today this depends on two copies of the number 51 staying equal.

For the opening, I want one type that derives from TQtText and then from TQuoteWindow. The order of the bases matters: bases are constructed in declaration order and destroyed in reverse. The Qt platform therefore exists before the window borrows its renderer, and it is still alive while the window is torn down. That is exactly the lifetime the two local variables have now, so the rule that the application object outlives its windows is kept, and it is now stated in one place.

TQtText itself can become simpler at the same time. It holds a std::unique_ptr filled by a lambda that is called at once, yet the pointer is never empty, moved or reset here. A plain TQtPlatform member initialized with the same TQtProgramInfo has the same lifetime as the struct. TQtPlatform cannot be copied, but direct initialization in the member declaration needs no copy. With that, this file no longer uses anything from the memory header, so its include goes too.

For the two benchmarks on the longest aphorism, I prefer a function template that receives the window and the drawing to time. I considered moving only the ShowGrown check into a helper, but that would leave the loop duplicated, and the loop is the part that must match for the comparison to be fair. Passing the drawing as a template parameter rather than a std::function lets the compiler inline the lambda, so no type-erased call enters the timed region.

I do not want that template to create the window, although both callers need the same kind. BM_QuoteGrowthStep has to call PeerScaleChanged with its argument and flush the paints before the aphorism grows, while BM_QuoteRepaint makes no such call. Taking the window as a parameter leaves that difference in the benchmark it belongs to. Always setting a scale inside the helper would give the repaint benchmark an extra call it does not make today.

One detail needs care: what happens when row 51 does not come up. At present BM_QuoteGrowthStep returns straight after the skip, so the later check of Growing() is not reached. If the shared function returned nothing, that check would run even after a failed set-up and might call SkipWithError a second time. The template therefore returns whether it measured anything, and the caller joins this with Growing() through a short-circuiting condition.

Two cases show that the outcome is the same. Suppose ShowGrown(51) returns false while the form is still growing: the present code reports "row 51 did not come up" and leaves, and the new code reports that message, gets false back and does not evaluate Growing(). Suppose instead that the row comes up but CitatPaint(15.4793f) leaves Growing() true: both versions finish the loop and then report "the step did not fit".

The growth loop is the last duplicate. BM_QuoteWholeGrowth ticks and counts, while BM_QuoteWholeGrowth_FirstTime ticks without counting. A single member of TQuoteWindow that returns the number of ticks serves both. If the growth ends on the twelfth tick, the present loop leaves 12 in steps and the member returns 12; if Growing() is already false, both give 0. The benchmark for a fresh renderer ignores the result, so at most it gains one integer increment per tick, which is negligible beside drawing text.

I leave the loop inside ShowGrown alone, even though it looks similar. It stops after 100 ticks and also waits for Smiling() to become false, so that the smile is over before drawing is timed. Folding it into the new member would either lose that bound or require parameters that the two plain growth loops do not need. For the same reason BM_QuoteWholeGrowth_FirstTime keeps building its own window: it needs a fresh TQtGlyphRenderer on every run, with only the application object shared between runs.

The comment above BM_QuoteGrowthStep explains why row 51 is used. That explanation should move to where the row is now chosen, while the meaning of 15.4793 and of the scale argument stays with the step. The registrations do not change, so the benchmark names and the Arg(1) and Arg(2) variants remain valid for any script that filters on them.

There is no separate test to write, because the file is itself a set of measurements with their own checks. What should be confirmed is that all the benchmarks still run without a skip and that the ticks and points counters of BM_QuoteWholeGrowth are the same before and after. Timings should agree within the usual noise; a clear shift in the repaint figure would suggest that the lambda is not being inlined, and that would be worth a look.

@@ -15,16 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 // The Qt platform's glyph renderer needs an application object, which lives only as long as one
 // benchmark (see program_bench.cpp for why).
 struct TQtText {
-    std::unique_ptr<TQtPlatform> Qt = [] {
-        return std::make_unique<TQtPlatform>(TQtProgramInfo{"smiralum_bench", "", ""});
-    }();
+    TQtPlatform Qt{TQtProgramInfo{"smiralum_bench", "", ""}};
 };
 
 // The three windows on the screenless backend, drawing text with the given glyph renderer.
@@ -40,35 +37,55 @@
         for (int n = 0; n < 100 && (SmiraForm->Growing() || SmiraForm->Smiling()); ++n) SmiraForm->Timer1Timer(nullptr);
         return SmiraForm->QuoteText() == Quotes[row] && !SmiraForm->Growing();
     }
+    // Ticks until the current aphorism stops growing; returns the number of ticks.
+    int GrowToEnd() {
+        int ticks = 0;
+        while (SmiraForm->Growing()) {
+            SmiraForm->Timer1Timer(nullptr);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
+// The windows with the Qt platform's own renderer. The platform is the first base: it is made before
+// the windows that borrow its glyphs and goes after them.
+struct TQtQuoteWindow : TQtText, TQuoteWindow {
+    TQtQuoteWindow() : TQuoteWindow(Qt.Glyphs()) {}
+};
+
+// Times draw on the grown longest aphorism: row 51, 102 characters in five lines. False when the row
+// did not come up: the benchmark is then skipped and nothing was timed.
+template <typename TDraw>
+bool MeasureLongestQuote(benchmark::State& state, TQuoteWindow& w, TDraw draw) {
+    if (!w.ShowGrown(51)) {
+        state.SkipWithError("row 51 did not come up");
+        return false;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 // One growth step that fits: font size set, the text measured, the panel cleared, the white and the
-// black pass drawn and the panel copied onto the window. Row 51 is the longest aphorism (102
-// characters in five lines); 15.4793 is its last fitting try (15 points). The argument is the window's
-// device scale: at 2 the panel and the letters have four times the pixels.
+// black pass drawn and the panel copied onto the window. 15.4793 is the last fitting try (15 points)
+// of the longest aphorism. The argument is the window's device scale: at 2 the panel and the letters
+// have four times the pixels.
 void BM_QuoteGrowthStep(benchmark::State& state) {
-    TQtText qt;
-    TQuoteWindow w(qt.Qt->Glyphs());
+    TQtQuoteWindow w;
     SmiraForm->Input().PeerScaleChanged(static_cast<double>(state.range(0)));
     w.Platform.FlushPaints();
-    if (!w.ShowGrown(51)) return state.SkipWithError("row 51 did not come up");
-    for (auto _ : state) {
-        SmiraForm->CitatPaint(15.4793f);
-        benchmark::ClobberMemory();
-    }
-    if (SmiraForm->Growing()) state.SkipWithError("the step did not fit");
+    const bool measured = MeasureLongestQuote(state, w, [] { SmiraForm->CitatPaint(15.4793f); });
+    if (measured && SmiraForm->Growing()) state.SkipWithError("the step did not fit");
 }
 BENCHMARK(BM_QuoteGrowthStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The window's paint handler: the panel redrawn at the size reached, the same work without the fit test.
 void BM_QuoteRepaint(benchmark::State& state) {
-    TQtText qt;
-    TQuoteWindow w(qt.Qt->Glyphs());
-    if (!w.ShowGrown(51)) return state.SkipWithError("row 51 did not come up");
-    for (auto _ : state) {
-        SmiraForm->FormPaint(nullptr);
-        benchmark::ClobberMemory();
-    }
+    TQtQuoteWindow w;
+    MeasureLongestQuote(state, w, [] { SmiraForm->FormPaint(nullptr); });
 }
 BENCHMARK(BM_QuoteRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -76,16 +93,11 @@
 // until the first size that does not fit, eleven drawn steps and the failed twelfth. The ticks also
 // run the smile's six frame copies (a few microseconds each).
 void BM_QuoteWholeGrowth(benchmark::State& state) {
-    TQtText qt;
-    TQuoteWindow w(qt.Qt->Glyphs());
+    TQtQuoteWindow w;
     int steps = 0;
     for (auto _ : state) {
         SmiraForm->FormActivate(nullptr);  // the cursor back to 0: aphorism 0 again, from 3.0
-        steps = 0;
-        while (SmiraForm->Growing()) {
-            SmiraForm->Timer1Timer(nullptr);
-            ++steps;
-        }
+        steps = w.GrowToEnd();
         benchmark::ClobberMemory();
     }
     state.counters["ticks"] = steps;
@@ -104,7 +116,7 @@
             TQtGlyphRenderer glyphs;  // its own faces, no line height worked out yet
             TQuoteWindow w(glyphs);
             state.ResumeTiming();
-            while (SmiraForm->Growing()) SmiraForm->Timer1Timer(nullptr);
+            w.GrowToEnd();
             benchmark::ClobberMemory();
             state.PauseTiming();
         }
